The CPmcString tests check each result only in part. A reused block is checked by address but not by text, the length is not read back after some cuts, and the copy and move members have no test at all. The trail-byte search is tried under code page 932 alone, and that setting then stays in place for the tests that follow. Strengthen the tests so that these results are checked for text, length, terminator and room in the block, cover copying and moving, try the search under 1252 too, and leave the system profile as it was found.

CPmcString carries three facts that must agree: the text, its length and the size of its block. Most of the present tests read back one or two of these at a time, and the choice varies from test to test. A fault that leaves one of them stale can therefore pass, as long as the test happens to look at the other two. The need here is for stricter questions about the class, not for a change in the class itself.

The capacity loop shows the pattern. It assigns c.n characters of 'x', then checks the capacity, the length and the zero byte at index c.n. It does not compare the text. For n = 63, a block filled with 63 wrong nonzero bytes and a correct terminator would satisfy those checks. Comparing against the text variable that the loop already builds closes that hole.

The block reuse test has the same gap in a more important place. After ten 'a' characters it assigns twenty 'b' characters and checks that c_str() still returns the same pointer and that the capacity is 64. Both would hold if the second assign wrote nothing. Under the new checks such a string fails at once, because its length is 10 where 20 is expected.

The erase checks look at the text through EXPECT_STREQ, which stops at the first NUL. Take "abc" after erase(1, 5). If the code wrote a NUL at index 1 but forgot to lower the length, EXPECT_STREQ would still see "a" and pass, although length() would answer 3. The next append would then probably write behind the NUL and its bytes would be lost to any C reader. The u case does check the length, but the t and v cases do not.

I want one check that covers all of this, so I add a small function, Holds, which takes the string and the expected text. It compares the length, checks that empty() agrees, checks the block, and then compares the bytes and the terminator. For a text that is not empty the capacity must be strictly greater than the length, which is the rule that the terminator must fit. For an empty text the capacity must be 0, because the class promises that an empty string owns no block.

Holds returns a testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. With a void helper, a failure is reported at the helper's own line, and each caller would need a SCOPED_TRACE to be found. Used inside EXPECT_TRUE, the result keeps the caller's line and still says which part is wrong, for instance a length of 3 where 1 is expected. The length is compared first, so that the later reads of the bytes rest on a length that the string itself confirms.

Holds does not replace the exact capacity checks. It only asks that the block is big enough, and a block of 128 for three characters would satisfy it. The tests that pin 64, 128 or the value in the table therefore keep their own EXPECT_EQ on capacity(). Where Holds takes the place of an EXPECT_STREQ or a length check, it asks at least as much, since the expected texts contain no NUL.

The loop is also a good place to compare assign with append. The class describes its steps as a property of the block and not of one call, so an empty string that grows by one append of c.n characters should reach the same capacity as one that was assigned the same text. At n = 64 that means 128 in both cases, and at n = 1024 it means 1025. Reusing the table avoids a second list of sizes that could drift from the first.

Copying and moving deserve their own tests because the core uses this class as a plain value. For copies the important property is independence. I copy "abcdef" by constructor and by assignment, append 'g' to one copy and erase two bytes from the other, and expect "abcdefg" and "adef" while the source still reads "abcdef". If two strings shared a block, at least one of those checks should fail. Clearing the source afterwards shows that a copy does not depend on the source's block, and assigning the cleared source covers the empty case.

For moves I pin less. The header declares the move members but does not say what the source holds afterwards, so I do not assert that it is empty. I only require that the target has the text and that the source accepts a new text without disturbing the target. That would catch both objects keeping one block, which is the usual mistake in a hand-written move. Self-assignment through operator= goes next to the existing self-assign checks, through a reference so that the compiler does not warn about it.

The trail-byte test has two weaknesses. It sets the ANSI code page to 932 and never puts the profile back, so a later test in the same process may search under Shift-JIS without knowing it. It also shows only that the first backslash is skipped, and not that the skipping depends on the code page. An implementation that always treated 0x95 as a lead byte would pass.

The same string settles the second point. Its bytes are 0x95, 0x5C and 0x5C. Under 932 the first two form one character, so find answers 2, as it is expected to today. Under 1252 there are no double-byte characters, so the first 0x5C is a real backslash and the answer must be 1. I set 1252 explicitly instead of relying on the default, because the profile in force may have been changed before this test begins.

For restoring the profile I considered a small guard class with a destructor. Here it would be more code than the problem needs. The test has a single path and its checks are EXPECT calls, which do not return early, so saving the profile at the start and setting it again at the end is enough. If the test later gains an ASSERT, a guard becomes the better choice.

Some cases I leave alone on purpose. Appending from inside the own block when that append forces a new block is a delicate situation, and what the class promises for it still has to be checked before a test fixes it. I also make no claim about the capacity after assigning a short text to a larger block. There I only check that "dd" after 64 characters reads as "dd", with length 2 and its terminator in place, so nothing of the longer text shows behind it.

@@ -9,11 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/profile.h"
 
 namespace {
+
+// Checks in one go that the text, its length and its terminator are as expected and that the block
+// has room for them. An empty text must come without a block.
+::testing::AssertionResult Holds(const CPmcString& s, const std::string& text) {
+  if (s.length() != text.size())
+    return ::testing::AssertionFailure() << "length " << s.length() << ", expected " << text.size();
+  if (s.empty() != text.empty())
+    return ::testing::AssertionFailure() << "empty() disagrees with length " << s.length();
+  if (text.empty() ? s.capacity() != 0 : s.capacity() <= s.length())
+    return ::testing::AssertionFailure() << "capacity " << s.capacity() << " for length " << s.length();
+  const std::string held(s.c_str(), text.size());
+  if (held != text) return ::testing::AssertionFailure() << "text '" << held << "', expected '" << text << "'";
+  if (s.c_str()[text.size()] != '\0')
+    return ::testing::AssertionFailure() << "no terminator at " << text.size();
+  return ::testing::AssertionSuccess();
+}
 
 // Below 1024 characters the capacity is a power of two, 64 at the least, and strictly above the
 // length: 63 characters fit 64, while 64 need 128. From 1024 on it is exactly the length plus one.
@@ -28,8 +45,12 @@
     std::string text(c.n, 'x');
     s.assign(text.c_str());
     EXPECT_EQ(s.capacity(), c.capacity) << c.n;
-    EXPECT_EQ(s.length(), c.n);
-    EXPECT_EQ(s.c_str()[c.n], 0);
+    EXPECT_TRUE(Holds(s, text)) << c.n;
+    // An append to an empty string takes the same steps.
+    CPmcString grown;
+    grown.append(text.c_str());
+    EXPECT_EQ(grown.capacity(), c.capacity) << c.n;
+    EXPECT_TRUE(Holds(grown, text)) << c.n;
   }
 }
 
@@ -39,10 +60,13 @@
   const char* block = s.c_str();
   s.assign(std::string(20, 'b').c_str());
   EXPECT_EQ(s.c_str(), block);
+  EXPECT_TRUE(Holds(s, std::string(20, 'b')));
   EXPECT_EQ(s.capacity(), 64u);
   s.assign(std::string(64, 'c').c_str());
   EXPECT_EQ(s.capacity(), 128u);
-  EXPECT_EQ(std::string(s.c_str()), std::string(64, 'c'));
+  EXPECT_TRUE(Holds(s, std::string(64, 'c')));
+  s.assign("dd");  // nothing of the longer text may show behind it
+  EXPECT_TRUE(Holds(s, "dd"));
 }
 
 TEST(PmcString, AppendToFullLengthTakesANewBlock) {
@@ -50,10 +74,10 @@
   s.assign(std::string(60, 'a').c_str());
   s.append("bcd");  // 63 < 64: same block
   EXPECT_EQ(s.capacity(), 64u);
+  EXPECT_TRUE(Holds(s, std::string(60, 'a') + "bcd"));
   s.append('e');  // 64 == capacity: the terminator needs a new block
   EXPECT_EQ(s.capacity(), 128u);
-  EXPECT_EQ(s.length(), 64u);
-  EXPECT_EQ(std::string(s.c_str()), std::string(60, 'a') + "bcde");
+  EXPECT_TRUE(Holds(s, std::string(60, 'a') + "bcde"));
 }
 
 TEST(PmcString, EmptyStringOwnsNoBlock) {
@@ -76,11 +100,45 @@
 TEST(PmcString, AssignFromOwnDataChangesNothing) {
   CPmcString s("abcdef");
   s.assign(s.c_str());
-  EXPECT_STREQ(s.c_str(), "abcdef");
+  EXPECT_TRUE(Holds(s, "abcdef"));
   s.assign(s);
-  EXPECT_STREQ(s.c_str(), "abcdef");
+  EXPECT_TRUE(Holds(s, "abcdef"));
+  const CPmcString& self = s;
+  s = self;
+  EXPECT_TRUE(Holds(s, "abcdef"));
   s.append(s.c_str() + 1, 3);  // a source inside the own block
-  EXPECT_STREQ(s.c_str(), "abcdefbcd");
+  EXPECT_TRUE(Holds(s, "abcdefbcd"));
+}
+
+TEST(PmcString, CopiesAreIndependentOfTheirSource) {
+  CPmcString source("abcdef");
+  CPmcString copy(source);
+  CPmcString assigned("xyz");
+  assigned = source;
+  EXPECT_TRUE(Holds(copy, "abcdef"));
+  EXPECT_TRUE(Holds(assigned, "abcdef"));
+  copy.append('g');
+  assigned.erase(1, 2);
+  EXPECT_TRUE(Holds(copy, "abcdefg"));
+  EXPECT_TRUE(Holds(assigned, "adef"));
+  EXPECT_TRUE(Holds(source, "abcdef"));
+  source.clear();
+  EXPECT_TRUE(Holds(copy, "abcdefg"));
+  assigned = source;  // an empty source empties the target
+  EXPECT_TRUE(Holds(assigned, ""));
+}
+
+TEST(PmcString, MovesCarryTheTextOver) {
+  CPmcString source("abcdef");
+  CPmcString moved(std::move(source));
+  EXPECT_TRUE(Holds(moved, "abcdef"));
+  // What the source holds now is left open, but it must take a new text without touching the
+  // string that it was moved to.
+  source.assign("new");
+  EXPECT_TRUE(Holds(source, "new"));
+  EXPECT_TRUE(Holds(moved, "abcdef"));
+  moved = std::move(source);
+  EXPECT_TRUE(Holds(moved, "new"));
 }
 
 TEST(PmcString, Erase) {
@@ -92,19 +150,20 @@
 
   CPmcString t("abcdef");
   t.erase(2, CPmcString::npos);
-  EXPECT_STREQ(t.c_str(), "ab");
+  EXPECT_TRUE(Holds(t, "ab"));
   EXPECT_EQ(t.capacity(), 64u);
 
   CPmcString u("abcdef");
   u.erase(1, 2);
-  EXPECT_STREQ(u.c_str(), "adef");
-  EXPECT_EQ(u.length(), 4u);
+  EXPECT_TRUE(Holds(u, "adef"));
+  u.erase(0, 1);  // from the front, with text left
+  EXPECT_TRUE(Holds(u, "def"));
 
   CPmcString v("abc");
   v.erase(3, 1);  // past the end: nothing
-  EXPECT_STREQ(v.c_str(), "abc");
+  EXPECT_TRUE(Holds(v, "abc"));
   v.erase(1, 5);  // cut at 1
-  EXPECT_STREQ(v.c_str(), "a");
+  EXPECT_TRUE(Holds(v, "a"));
 }
 
 TEST(PmcString, Find) {
@@ -117,13 +176,20 @@
 }
 
 TEST(PmcString, FindSkipsTrailBytesOfDoubleByteCharacters) {
-  plat::SystemProfile profile = plat::GetSystemProfile();
+  const plat::SystemProfile former = plat::GetSystemProfile();
+  plat::SystemProfile profile = former;
   profile.ansi_code_page = 932;
   plat::SetSystemProfile(profile);
   // 0x95 0x5C is one Shift-JIS character whose trail byte is a backslash.
   CPmcString s("\x95\x5C\x5C");
   // A plain byte search would answer 1, the trail byte.
   EXPECT_EQ(s.find('\\'), 2u);
+  // Code page 1252 has no double-byte characters, so there the first 0x5C is a real backslash.
+  profile.ansi_code_page = 1252;
+  plat::SetSystemProfile(profile);
+  EXPECT_EQ(s.find('\\'), 1u);
+  // The whole process shares the profile, so the next test gets it back as it was.
+  plat::SetSystemProfile(former);
 }
 
 TEST(PmcString, CompareGivesMinusOneZeroOrOne) {
